picture_check does not reliably tell a mistyped command line from a bad picture. A region such as "0,0,1,0.1,0,0.9,1,1" is accepted and its tail ignored, so a bar can go unchecked. With --dark, a forgotten "--" can be reported as a region of the wrong brightness, and too few arguments as an unreadable PNG. --green accepts a negative LEAST, and --brighter a MARGIN of nan or one outside 0 to 255. Such mistakes should end with exit 2 and a message about the command line, and the general usage text should show every mode.

The tool's result is its exit code: the header comment gives exit 1 to the first failed check and exit 2 to a picture that cannot be read. A test script that calls it relies on that split, because exit 1 says that the game drew something wrong, while exit 2 says that nothing could be judged. A badly written command line belongs with the second case, but several paths either let it through or file it under the wrong heading.

The most serious one is ParseRegion. It asks sscanf for four numbers and checks that four were converted, but it never looks at what follows the fourth. sscanf stops there and returns 4 whether the string ends or not, so any tail is silently dropped. Every mode that takes a region through this function inherits the fault.

A concrete case is two letterbox bars whose separating space is missing: "0,0,1,0.1,0,0.9,1,1". Today this yields x0 = 0, y0 = 0, x1 = 1, y1 = 0.1, which satisfies all the range conditions, so the top bar is measured and the bottom bar is not. If it is followed by "--" and a lit region, argc is 6 and --dark can pass with half of its work undone. Likewise "0.4,0.5,0.6,0.7.5" is read as if its last number were 0.7.

The smallest cure is to have sscanf say how far it read. A trailing %n stores the number of characters consumed and does not count towards the return value, so the comparison with 4 stays as it is. Requiring text[length] to be the terminating zero then rejects both strings above. I initialise length to 0, so if the conversion stops early nothing uninitialised is read; in that case the comparison with 4 has already failed anyway.

I consider parsing with strtod in a loop instead, as --brighter does for its margin, but it gains nothing here. Staying with sscanf also keeps the spellings that work now: %lf skips white space before a number, so "0, 0, 1, 1" is still a region. White space after the last number does become an error. That is a small tightening, and I accept it because the documented form is plainly "x0,y0,x1,y1".

CheckDark has two further faults, both caused by mixing the reading of arguments with the measuring. Its first condition joins argc < 6 and the failed Read with ||, and both lead to the message that the file is not a readable PNG. With a good picture, one dark region and one lit region but no "--", argc is 5, so Read is not even called, and the user is told to look at a perfectly good picture.

The second fault shows when there are enough arguments. Take "0,0,1,0.1", "0,0.9,1,1" and "0.4,0.4,0.6,0.6" with the "--" forgotten. argc is 6, the picture is read, and lit stays false for all three regions. If the centre has a brightest mean of 90, it is not below kDarkest, which is 8, so the function returns Fail with "a region that should be black is not". The check for a missing side comes after the loop and is never reached, so a slip in the script looks like a rendering fault.

So I split the work: ParseExpectations goes through the arguments first, remembers each region with its text and the side of the "--" it stands on, and refuses the command line if a region is malformed or a side is empty. Only then does CheckDark read the picture and measure. For the three regions above, any[1] is still false at the end of the parse, so the result is exit 2 with the message about what --dark needs. Merely moving the any check higher up is not possible without such a first pass, since the flags are filled by the loop that measures.

The new order also replaces the argc < 6 test. With fewer than four arguments after --dark, at least one side is empty or the picture is missing, and the parse fails in each of these cases. In particular, --dark alone leaves the loop without a single step and returns false before argv[2] is touched. Because a forgotten picture ends at the same message, the text now names the picture too. The thresholds, the printed measurements and the order in which regions are judged stay as they are.

One visible consequence is that when both the picture and a region are wrong, the region is reported and not the picture. Both give exit 2, so a script cannot tell the difference, and a person fixes one and then sees the other. A second "--" is still tolerated and leaves lit true, as it does today; I see no need to forbid it.

The two numeric arguments have the same kind of hole. --green parses LEAST with strtoul, which accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long and passes the end tests. No picture has that many green pixels, so the outcome is probably a failed check instead of a complaint about the argument. I reject any LEAST with a '-' in it, which leaves ordinary counts such as "200" untouched.

--brighter is worse, because its slip can turn into a pass. strtod reads "nan" as a number and consumes all of it, so the present condition is satisfied. A gain compared with NaN is neither less nor greater, so a check that fails when the gain is less than the margin, which is probably how it is written further down, can never fail. A margin of -20 likewise accepts a region that went from 60 to 50. The header already gives the range as 0 to 255, so I enforce it. Writing the condition as the negation of margin >= 0.0 && margin <= 255.0 is deliberate: NaN makes both comparisons false and is refused along with negative and infinite values. A margin of exactly 0 remains valid.

The general usage text lists the default mode and --same, but none of the other four. A mistyped option name that ends there gives no hint of the right spelling, so I list --dark, --green, --textured and --brighter as well. The header comment has to change too, because exit 2 stands not only for an unreadable picture but also for a malformed command line.

A test should pin the exit codes and not the wording. With a readable picture, the joined region "0,0,1,0.1,0,0.9,1,1", a --dark call without "--", a LEAST of "-1", and margins of "nan", "-20" and "256" should each give 2. Beside them, a correct --dark call on a letterboxed picture should still give 0, and one whose lit region is black should still give 1, so that the stricter parsing is shown not to swallow real failures.

@@ -27,7 +27,8 @@
 // luminance in AFTER exceeds BEFORE's by at least MARGIN (0 to 255): a
 // muzzle flash where the gun was dark before it fired.
 // Prints what it measured and "picture_check: PASS", or the first failed
-// check and exit 1; exit 2 when a picture cannot be read.
+// check and exit 1; exit 2 when a picture cannot be read or the command line
+// is malformed, so that a slip in a script never looks like a failed check.
 #include <png.h>
 
 #include <algorithm>
@@ -66,10 +67,13 @@
            picture.height > 0;
 }
 
+// The whole of text must be the region: with anything after the fourth number
+// (two regions run together, a stray point) it is none.
 bool ParseRegion(const char* text, Region& region) {
-    return std::sscanf(text, "%lf,%lf,%lf,%lf", &region.x0, &region.y0, &region.x1, &region.y1) == 4 &&
-           region.x0 >= 0 && region.y0 >= 0 && region.x1 <= 1 && region.y1 <= 1 && region.x0 < region.x1 &&
-           region.y0 < region.y1;
+    int length = 0;
+    return std::sscanf(text, "%lf,%lf,%lf,%lf%n", &region.x0, &region.y0, &region.x1, &region.y1, &length) == 4 &&
+           text[length] == 0 && region.x0 >= 0 && region.y0 >= 0 && region.x1 <= 1 && region.y1 <= 1 &&
+           region.x0 < region.x1 && region.y0 < region.y1;
 }
 
 // The region's pixel bounds in picture, at least one pixel.
@@ -154,12 +158,16 @@
 constexpr double kDarkest = 8.0;
 constexpr double kDimmest = 40.0;
 
-int CheckDark(int argc, char** argv) {
-    Picture picture;
-    if (argc < 6 || !Read(argv[2], picture)) {
-        std::fprintf(stderr, "picture_check: %s is not a readable PNG\n", argc > 2 ? argv[2] : "(none)");
-        return 2;
-    }
+// One region of a --dark command line, and whether it stands after the "--".
+struct Expectation {
+    const char* text = nullptr;
+    Region region;
+    bool lit = false;
+};
+
+// Reads DARK... -- LIT..., at least one region on each side; says what is
+// wrong when it cannot.
+bool ParseExpectations(int argc, char** argv, std::vector<Expectation>& expectations) {
     bool lit = false;
     bool any[2] = {};
     for (int i = 3; i < argc; ++i) {
@@ -167,23 +175,43 @@
             lit = true;
             continue;
         }
-        Region region;
-        if (!ParseRegion(argv[i], region)) {
+        Expectation expectation;
+        expectation.text = argv[i];
+        expectation.lit = lit;
+        if (!ParseRegion(argv[i], expectation.region)) {
             std::fprintf(stderr, "picture_check: '%s' is not a region\n", argv[i]);
-            return 2;
-        }
+            return false;
+        }
+        expectations.push_back(expectation);
+        any[lit ? 1 : 0] = true;
+    }
+    if (!any[0] || !any[1]) {
+        std::fprintf(stderr, "picture_check: --dark needs a picture, dark regions, then --, then lit regions\n");
+        return false;
+    }
+    return true;
+}
+
+// The command line is read whole before anything is measured: without its
+// "--", a lit region would be reported as one that should be black.
+int CheckDark(int argc, char** argv) {
+    std::vector<Expectation> expectations;
+    if (!ParseExpectations(argc, argv, expectations))
+        return 2;
+    Picture picture;
+    if (!Read(argv[2], picture)) {
+        std::fprintf(stderr, "picture_check: %s is not a readable PNG\n", argv[2]);
+        return 2;
+    }
+    for (const Expectation& expectation : expectations) {
+        const bool lit = expectation.lit;
         double mean[3];
-        Mean(picture, region, mean);
+        Mean(picture, expectation.region, mean);
         const double brightest = std::max({mean[0], mean[1], mean[2]});
-        std::printf("picture_check: %s region %s has a brightest mean of %.1f\n", lit ? "lit" : "dark", argv[i],
-                    brightest);
+        std::printf("picture_check: %s region %s has a brightest mean of %.1f\n", lit ? "lit" : "dark",
+                    expectation.text, brightest);
         if (lit ? !(brightest > kDimmest) : !(brightest < kDarkest))
             return Fail(lit ? "a region that should show the scene is dark" : "a region that should be black is not");
-        any[lit ? 1 : 0] = true;
-    }
-    if (!any[0] || !any[1]) {
-        std::fprintf(stderr, "picture_check: --dark needs dark regions, then --, then lit regions\n");
-        return 2;
     }
     std::printf("picture_check: PASS\n");
     return 0;
@@ -196,7 +224,9 @@
     Region region;
     char* end = nullptr;
     const unsigned long least = argc == 5 ? std::strtoul(argv[4], &end, 10) : 0;
-    if (argc != 5 || !ParseRegion(argv[3], region) || end == argv[4] || *end != 0) {
+    // strtoul wraps a negative count to a huge one instead of refusing it.
+    if (argc != 5 || !ParseRegion(argv[3], region) || end == argv[4] || *end != 0 ||
+        std::strchr(argv[4], '-') != nullptr) {
         std::fprintf(stderr, "usage: picture_check --green PICTURE REGION LEAST\n");
         return 2;
     }
@@ -278,8 +308,10 @@
     Region region;
     char* end = nullptr;
     const double margin = argc == 6 ? std::strtod(argv[5], &end) : 0.0;
-    if (argc != 6 || !ParseRegion(argv[4], region) || end == argv[5] || *end != 0) {
-        std::fprintf(stderr, "usage: picture_check --brighter BEFORE AFTER REGION MARGIN\n");
+    // Negated, so that a margin of "nan", which strtod reads, is refused too.
+    if (argc != 6 || !ParseRegion(argv[4], region) || end == argv[5] || *end != 0 ||
+        !(margin >= 0.0 && margin <= 255.0)) {
+        std::fprintf(stderr, "usage: picture_check --brighter BEFORE AFTER REGION MARGIN (0 to 255)\n");
         return 2;
     }
     Picture before, after;
@@ -327,7 +359,11 @@
         (checkMoving && !ParseRegion(argv[5], moving))) {
         std::fprintf(stderr,
                      "usage: picture_check FIRST.png SECOND.png SKY MESH MOVING (regions x0,y0,x1,y1)\n"
-                     "       picture_check --same FIRST.png SECOND.png [REGION]\n");
+                     "       picture_check --same FIRST.png SECOND.png [REGION]\n"
+                     "       picture_check --dark PICTURE DARK... -- LIT...\n"
+                     "       picture_check --green PICTURE REGION LEAST\n"
+                     "       picture_check --textured PICTURE REGION\n"
+                     "       picture_check --brighter BEFORE AFTER REGION MARGIN\n");
         return 2;
     }
     Picture first, second;
